The sizes of a full-size score chip (text size, insets and gap) are written out twice: once as defaults in ScoreCard::resolve() and again in ScoreCard::popularity(), which must always look full-size. If someone adjusts one set, the member-count chip silently stops matching the others. resolve() also repeats the same check for unset sizes, and the four look factories repeat the same field-by-field setup. Please simplify this so that the compact and full-size defaults are each stated in one place. Every chip must keep its present sizes, texts and colours.

ScoreCard::resolve() turns a partly filled ScoreCardLook into one with usable sizes. It first works out whether the chip is compact, from the window or from the look's own flag. Then it goes through textSize, iconSize, leftInset, rightInset and gap, and replaces each one that is 0 or less. Four of those five replacements choose between a compact value and a full-size value with their own conditional expression, so the two sets of defaults are interleaved across the function instead of standing as two sets.

The real weakness shows up next to popularity(). That factory must give the full-size chip whatever the window, so it assigns kTextSize, 6, 8 and 4 itself. These are exactly the values that resolve() picks when compact is false. Only the text size goes through a shared constant; the insets and the gap are plain literals in both functions. If a maintainer changes the full-size left inset from 6 to 7 in resolve(), the rating chip follows and the popularity chip does not, and nothing in the code points out the mismatch.

The cause is that the sets have no name. I therefore want a small struct, ChipSizes, holding textSize, leftInset, rightInset and gap, with two constants of that type, kCompactSizes and kWideSizes. The text sizes in them come from ScoreCard::kCompactTextSize and ScoreCard::kTextSize, which the class already declares publicly, so 16 and 20 are not written out again. The struct and constants belong in score_card_detail beside kChipDark, because no other file needs them.

Icon size stays out of ChipSizes on purpose. It is not chosen by compactness but derived from the text size, as textSize + 1. Storing 17 and 21 in the constants would look tidy, but it would break any look that sets its own text size and leaves the icon unset: a text size of 18 gives an icon of 19 today, and a stored value would give 17 or 21. So the derivation remains a separate step in resolve(), and it has to run after the text size is settled.

The repeated check becomes one function, sizeOr(), which returns the fallback when the size is 0 or less and the size itself otherwise. I keep the comparison as size <= 0 rather than turning it into size > 0. The two differ for a NaN, which the present condition leaves untouched, and a refactoring has no reason to alter even that corner. On top of it, fillSizes() applies a ChipSizes to the four matching fields of a look, and resolve() calls it with whichever constant fits.

popularity() can then call fillSizes() with kWideSizes. On a freshly built look all four sizes are 0, since that is their default in ScoreCardLook, so each one takes the full-size value. One alternative is a flag on the look that says never compact, with resolve() honouring it. That would need a new field in the header, and it would also change what popularity() returns, because its sizes would be unset until resolution. Filling them in the factory keeps the returned look as it is.

Two inputs show that the results hold. For rating(8.5, false) resolved for a small window, the present code sets compact to true and arrives at text 16, icon 17, insets 4 and 6, and gap 2. With the new code, look.compact becomes true, kCompactSizes supplies 16, 4, 6 and 2, and the icon becomes 16 + 1. In a wide window, both versions give text 20, icon 21, insets 6 and 8, and gap 4.

For popularity(1200) in a small window, the factory gives text 20, insets 6 and 8, gap 4 and no icon size, both now and afterwards. resolve() then marks the look compact and selects the compact set, but every field in that set is already positive, so none of them is replaced. Only the icon is unset, and it becomes 21. This is the case where a careless version would go wrong, for example if fillSizes() overwrote the fields instead of filling gaps.

The factories have a second, milder repetition: each declares an empty look and then assigns icon, text, contentColor and colors one by one. ScoreCardLook is a plain aggregate whose first four members are those fields in that order, and the members after them have default values. A braced initializer therefore says the same thing in one statement, and textWeight stays at 700 and the sizes at 0 unless a factory sets them. I considered a helper function taking the four values, but it would only restate what aggregate initialization already does.

Positional initialization does depend on the order of members in the header. I accept that here, because the four types are an icon, a string, a colour and a list of colours, and swapping neighbouring members would most likely fail to compile rather than quietly draw a wrong chip. The single colour of year() still becomes a list with one element, and the placeholder keeps its two equal theme colours.

year() keeps its own textSize and iconSize of 16 and its weight of 500. They match neither set, since its icon is as large as its text, so folding them into a third constant with one user would add a name without removing any duplication. Its text size agrees with the compact one only in number, and I see no sign that the two are meant to move together.

No signature changes, and callers such as the grid card and the card placeholders, which resolve a look from a factory, get the same look as before. The comments in popularity() need only to be brought together above the single call, because what they say remains true. A test worth having would resolve popularity() for a small window and compare its text size, icon size, insets and gap with those of rating(8, false) resolved for a wide one. It would also resolve a look with only a custom text size, to pin the icon at one more than that.

@@ -21,6 +21,33 @@
 
 constexpr QRgb kChipDark = 0xFF0C0C0F;
 
+// The default sizes that depend on compactness. Icon size is not among them, since it derives
+// from the text size.
+struct ChipSizes {
+    qreal textSize;
+    qreal leftInset;
+    qreal rightInset;
+    qreal gap;
+};
+
+constexpr ChipSizes kCompactSizes{ScoreCard::kCompactTextSize, 4, 6, 2};
+constexpr ChipSizes kWideSizes{ScoreCard::kTextSize, 6, 8, 4};
+
+// `size`, or `fallback` when the size is unset.
+qreal sizeOr(qreal size, qreal fallback)
+{
+    return size <= 0 ? fallback : size;
+}
+
+// Replaces only the unset sizes of the look. The icon size is left alone.
+void fillSizes(ScoreCardLook& look, const ChipSizes& sizes)
+{
+    look.textSize = sizeOr(look.textSize, sizes.textSize);
+    look.leftInset = sizeOr(look.leftInset, sizes.leftInset);
+    look.rightInset = sizeOr(look.rightInset, sizes.rightInset);
+    look.gap = sizeOr(look.gap, sizes.gap);
+}
+
 QFont chipFont(const ScoreCardLook& look)
 {
     QFont font(QStringLiteral("Rubik"));
@@ -36,18 +63,9 @@
 // 17, insets 4 and 6, gap 2, and in a wide one text 20, icon 21, insets 6 and 8, gap 4.
 ScoreCardLook ScoreCard::resolve(ScoreCardLook look, bool smallWindow)
 {
-    const bool compact = smallWindow || look.compact;
-    look.compact = compact;
-    if (look.textSize <= 0)
-        look.textSize = compact ? kCompactTextSize : kTextSize;
-    if (look.iconSize <= 0)
-        look.iconSize = look.textSize + 1;
-    if (look.leftInset <= 0)
-        look.leftInset = compact ? 4 : 6;
-    if (look.rightInset <= 0)
-        look.rightInset = compact ? 6 : 8;
-    if (look.gap <= 0)
-        look.gap = compact ? 2 : 4;
+    look.compact = smallWindow || look.compact;
+    score_card_detail::fillSizes(look, look.compact ? score_card_detail::kCompactSizes : score_card_detail::kWideSizes);
+    look.iconSize = score_card_detail::sizeOr(look.iconSize, look.textSize + 1);
     return look;
 }
 
@@ -96,39 +114,24 @@
 
 ScoreCardLook ScoreCard::rating(double rating, bool compact)
 {
-    ScoreCardLook look;
-    look.icon = AppIcons::star();
-    look.text = ratingText(rating);
-    look.contentColor = Qt::black;
-    look.colors = {QColor(0xFFB300), QColor(0xFFA000)};
+    ScoreCardLook look{AppIcons::star(), ratingText(rating), Qt::black, {QColor(0xFFB300), QColor(0xFFA000)}};
     look.compact = compact;
     return look;
 }
 
 ScoreCardLook ScoreCard::popularity(qint64 memberCount)
 {
-    ScoreCardLook look;
-    look.icon = AppIcons::person();
-    look.text = QString::number(memberCount);
-    look.contentColor = Qt::black;
-    look.colors = {QColor(0xE0E0E0), QColor(0xB0BEC5)};
-    // Never compact: the sizes of the wide chip whatever the window.
-    look.textSize = kTextSize;
-    // Icon size stays unset and resolves to 21. With the other sizes fixed, a small window changes
-    // only the chip's height, to 24.
-    look.leftInset = 6;
-    look.rightInset = 8;
-    look.gap = 4;
+    ScoreCardLook look{AppIcons::person(), QString::number(memberCount), Qt::black, {QColor(0xE0E0E0), QColor(0xB0BEC5)}};
+    // Never compact: the sizes of the wide chip whatever the window. Icon size stays unset and
+    // resolves to 21. With the other sizes fixed, a small window changes only the chip's height,
+    // to 24.
+    score_card_detail::fillSizes(look, score_card_detail::kWideSizes);
     return look;
 }
 
 ScoreCardLook ScoreCard::year(int year)
 {
-    ScoreCardLook look;
-    look.icon = AppIcons::calendar();
-    look.text = QString::number(year);
-    look.contentColor = Qt::white;
-    look.colors = {QColor::fromRgba(score_card_detail::kChipDark)};
+    ScoreCardLook look{AppIcons::calendar(), QString::number(year), Qt::white, {QColor::fromRgba(score_card_detail::kChipDark)}};
     look.textSize = 16;
     look.iconSize = 16;
     look.textWeight = 500;
@@ -141,13 +144,10 @@
 ScoreCardLook ScoreCard::ratingPlaceholder()
 {
     const MyTheme& theme = MyTheme::current();
-    ScoreCardLook look;
-    look.icon = AppIcons::star();
-    look.text = QStringLiteral("10");
-    look.contentColor = TitleThemeRoles::scorePlaceholderColor(theme);
     // Two equal stops give a flat fill. The colours are copied from the theme when the look is
     // built.
-    look.colors = {theme.backgroundColor, theme.backgroundColor};
+    ScoreCardLook look{AppIcons::star(), QStringLiteral("10"), TitleThemeRoles::scorePlaceholderColor(theme),
+                       {theme.backgroundColor, theme.backgroundColor}};
     look.compact = true;
     return look;
 }
